The level 5 tests against the in-test SOCKS server leave parts of the negotiation unpinned. They accept the greeting every time, so a server that refuses the offered methods or answers with the wrong version there is untested. Reply codes 3, 6, 7 and 8 have no case either. No level 5 test checks the exact bytes the client sends, or that session data arriving together with an IPv4 success reply reaches the owner. Please cover these cases. The level 5 server conversation is also written out twice and should exist once, with the present checks kept.

The in-test server for level 5 is a small state machine that two tests write out separately. Each copy has a local `step` counter, waits for 3 bytes, sends `"\x05\x00"`, then waits for `3 + 10` bytes and sends its own reply. The two copies differ only in that last reply, which is `c.reply` in the loop over the cases and the partial domain reply in the other test.

The duplication also hides a gap. Because both copies hard-code `"\x05\x00"` as the answer to the greeting, neither of them can play a server that refuses at that point. The socket's header names `socksAuthMethodError` for that situation, with the text "authentification method not acceptable". A server that answers the greeting with the wrong version byte is equally out of reach of these two scripts.

The table of reply errors has a similar hole. Around the place where I add to it, it has codes 5 and 4, the unassigned code 0x42, and an unknown address type. The SOCKS 5 specification also assigns code 3 to an unreachable network, 6 to an expired time to live, 7 to an unsupported command and 8 to an unsupported address type. The header has an error code and a text for each of these, so a swapped mapping among them would pass this table unnoticed.

The third gap is what the client sends. The two scripts only compare `all.size()` with a threshold, so a request carrying a wrong port or address would still get its answer. For a socket without authentication, the 3-byte greeting has to be version 5, one method, method 0. The 10-byte request has to be version 5, connect, a reserved zero, address type 1, four address bytes and two port bytes. Both are therefore fixed by the sizes that the scripts already assume.

I move the conversation into `FakeSocks` as `answerLevel5(method, reply)`, which sets `script`. The step counter becomes a member next to it. The thresholds and the order stay as they are in both copies: at 3 bytes the server sends `method`, at 13 bytes in all it sends `reply`, and each is sent once. The constructor already passes everything received so far to `script`, so the new function needs nothing else from the peer.

I consider a more general player that takes a list of byte counts and replies. It would also serve longer conversations, but every level 5 script here that answers the greeting has exactly these two exchanges, and a list would make each call harder to read. Two parameters say what varies. A test that wants some other behaviour can still assign `script` directly, because that member keeps its type and meaning.

The `reply` parameter defaults to an empty array for the servers that refuse the greeting. In those cases the client should never send a connect request, so the second branch should not run. If it did run, writing an empty array would send nothing, and the check on the received bytes is what would expose the stray request. I therefore compare `fake.peer.received` with exactly the 3 greeting bytes.

Take the answer `"\x05\xff"` as an example. Under the present scripts it cannot occur, since at 3 received bytes the server always sends `"\x05\x00"` and moves on to wait for 13. With the new function the same 3 bytes get `"\x05\xff"`, and the test expects `OnSessionConnected` with `socksAuthMethodError`, one SOCKS error with its text, and a closed socket. The answer `"\x04\x00"` goes the same way but must give `socksVersionError` and "socks version error".

I do not assert the authentication states in the refusal test. Whether a refused method also raises `OnSocksAuthState` cannot be inferred from the header, and a guess would pin behaviour that nobody has stated. The error code, the text and the final state are the parts an owner of the socket depends on, and the reply-error loop already uses the same style of check for its own failures.

For the success path I add a level 5 test that connects to 127.0.0.1 port 4242. The port is 0x1092, so the request must end in `"\x10\x92"`, and the address appears as `"\x7f\x00\x00\x01"`. Two different port bytes make a byte-order mistake visible. The whole expected stream is 13 bytes, and comparing all of it also catches anything extra that the client might send before the session starts.

The same test writes the 10-byte reply and "first bytes" in one go. The domain test already guards the boundary after a reply whose length depends on a length byte, but the plain IPv4 reply is what servers commonly send, and its end is probably computed on a different branch. If the layer read past byte 10, the owner would lose the start of its data. If it stopped early, the remains of the bound address would show up in `log.data`. Waiting for `log.data == "first bytes"` rules out both.

The new table rows take the same shape as their neighbours: ten bytes with address type 1 and a zero bound address. For example, `"\x05\x06\x00\x01"` followed by six zero bytes must give `socksTtlExpired` and "time to live expired". Code 8 shares its error and text with the address type 9 row, but the two reach it differently: one is the server's refusal, the other is a success reply whose address type the client does not know.

In the domain test the local `step` goes away, so the wait before the 150 ms pause has to read `fake.step` instead. It still waits for 2, which means the partial reply has been handed to the socket. The checks after it, that nothing has connected and that the state is `wsSocksConnected`, rest on that moment as before. The reply still announces 200 name bytes and carries only 10 of them.

One thing still has to be checked by building and running the tests: the expectations for the four new codes and for the refused greeting come from the specification and from the error list in the header, not from reading the negotiation code. If one of them fails, the mapping in the socket is the first place to look. Since each loop iteration makes its own `FakeSocks`, the step counter starts at 0 for each case, and no case can inherit progress from the one before it.

@@ -187,6 +187,25 @@
     {
         peer.onData = [this](QTcpSocket* s, const QByteArray&) { script(s, peer.received); };
     }
+
+    // How far answerLevel5 has come: 1 after the answer to the greeting, 2 after the one to the
+    // connect request.
+    int step = 0;
+
+    // Plays a level 5 server for a client without authentication: the 3-byte greeting is answered
+    // with method, the 10-byte IPv4 connect request after it with reply. Each is sent once.
+    void answerLevel5(const QByteArray& method, const QByteArray& reply = {})
+    {
+        script = [this, method, reply](QTcpSocket* s, const QByteArray& all) {
+            if (step == 0 && all.size() >= 3) {
+                step = 1;
+                s->write(method);
+            } else if (step == 1 && all.size() >= 3 + 10) {
+                step = 2;
+                s->write(reply);
+            }
+        };
+    }
 };
 
 TEST(WSocketSocks, Level4SendsTheAddressAndUsercodeAndKeepsDataAfterTheReply)
@@ -247,6 +266,58 @@
     EXPECT_EQ(s.State(), wsClosed);
 }
 
+TEST(WSocketSocks, Level5SendsTheGreetingAndRequestAndKeepsDataAfterTheReply)
+{
+    FakeSocks fake;
+    // The 10-byte success reply is written together with "first bytes", which must reach the owner
+    // as session data.
+    fake.answerLevel5(QByteArray("\x05\x00", 2),
+        QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10) + "first bytes");
+    TWSocket s;
+    SocksLog log;
+    log.watchSocks(s);
+    through(s, fake.peer.portText(), u"127.0.0.1"_s, u"4242"_s);
+    s.Connect();
+    ASSERT_TRUE(waitFor([&] { return log.data == "first bytes"; }));
+    EXPECT_EQ(fake.peer.received,
+        QByteArray("\x05\x01\x00"
+                   "\x05\x01\x00\x01\x7f\x00\x00\x01\x10\x92",
+            13));
+    EXPECT_EQ(log.connected, QList<quint16> { 0 });
+    EXPECT_EQ(log.socksConnected, QList<quint16> { 0 });
+    EXPECT_EQ(log.auth, QList<TSocksAuthState> { socksAuthNotRequired });
+}
+
+TEST(WSocketSocks, Level5RefusedGreetingEndsTheConnectWithoutARequest)
+{
+    // Method 0xff means that the server accepts none of the offered methods; a leading 4 is the
+    // wrong version.
+    const struct {
+        QByteArray method;
+        int error;
+        QString text;
+    } cases[] = {
+        { QByteArray("\x05\xff", 2), socksAuthMethodError, u"authentification method not acceptable"_s },
+        { QByteArray("\x04\x00", 2), socksVersionError, u"socks version error"_s },
+    };
+    for (const auto& c : cases) {
+        FakeSocks fake;
+        fake.answerLevel5(c.method);
+        TWSocket s;
+        SocksLog log;
+        log.watchSocks(s);
+        through(s, fake.peer.portText(), u"127.0.0.1"_s, u"80"_s);
+        s.Connect();
+        ASSERT_TRUE(waitFor([&] { return !log.connected.isEmpty(); })) << qPrintable(c.text);
+        EXPECT_EQ(log.connected, QList<quint16> { quint16(c.error) }) << qPrintable(c.text);
+        ASSERT_EQ(log.socksErrors.size(), 1) << qPrintable(c.text);
+        EXPECT_EQ(log.socksErrors.first().second, c.text);
+        EXPECT_EQ(s.State(), wsClosed);
+        // Only the greeting was sent.
+        EXPECT_EQ(fake.peer.received, QByteArray("\x05\x01\x00", 3)) << qPrintable(c.text);
+    }
+}
+
 TEST(WSocketSocks, Level5ReplyErrorsAreReportedWithTheirTexts)
 {
     // Each reply is the 4-byte head (version, reply code, reserved, address type) plus 4 address
@@ -261,6 +332,14 @@
             u"connection refused"_s },
         { QByteArray("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10), socksHostUnreachable,
             u"host unreachable"_s },
+        { QByteArray("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10), socksNetworkUnreachable,
+            u"network unreachable"_s },
+        { QByteArray("\x05\x06\x00\x01\x00\x00\x00\x00\x00\x00", 10), socksTtlExpired,
+            u"time to live expired"_s },
+        { QByteArray("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10), socksUnknownCommand,
+            u"command not supported"_s },
+        { QByteArray("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10), socksUnknownAddressType,
+            u"address type not supported"_s },
         { QByteArray("\x05\x42\x00\x01\x00\x00\x00\x00\x00\x00", 10), socksUnassignedError,
             u"unassigned error #66"_s },
         { QByteArray("\x05\x00\x00\x09\x00", 5), socksUnknownAddressType, u"address type not supported"_s },
@@ -269,19 +348,9 @@
     };
     for (const auto& c : cases) {
         FakeSocks fake;
-        int step = 0;
-        // Step 0 waits for the greeting (at least 3 bytes) and selects "no authentication". Step 1
-        // waits for 13 bytes in all, the greeting plus a 10-byte IPv4 connect request, and sends
-        // the case's reply. Each step fires once.
-        fake.script = [&](QTcpSocket* s, const QByteArray& all) {
-            if (step == 0 && all.size() >= 3) {
-                step = 1;
-                s->write(QByteArray("\x05\x00", 2));
-            } else if (step == 1 && all.size() >= 3 + 10) {
-                step = 2;
-                s->write(c.reply);
-            }
-        };
+        // The greeting is accepted with "no authentication"; the connect request gets the case's
+        // reply.
+        fake.answerLevel5(QByteArray("\x05\x00", 2), c.reply);
         TWSocket s;
         SocksLog log;
         log.watchSocks(s);
@@ -301,23 +370,15 @@
 TEST(WSocketSocks, Level5DomainReplyIsReadExactlyToItsLength)
 {
     FakeSocks fake;
-    int step = 0;
-    fake.script = [&](QTcpSocket* s, const QByteArray& all) {
-        if (step == 0 && all.size() >= 3) {
-            step = 1;
-            s->write(QByteArray("\x05\x00", 2));
-        } else if (step == 1 && all.size() >= 3 + 10) {
-            step = 2;
-            // 200 bytes of name announced; only 10 sent for now.
-            s->write(QByteArray("\x05\x00\x00\x03\xc8", 5) + QByteArray(10, 'n'));
-        }
-    };
+    // 200 bytes of name announced; only 10 sent for now.
+    fake.answerLevel5(
+        QByteArray("\x05\x00", 2), QByteArray("\x05\x00\x00\x03\xc8", 5) + QByteArray(10, 'n'));
     TWSocket s;
     SocksLog log;
     log.watchSocks(s);
     through(s, fake.peer.portText(), u"127.0.0.1"_s, u"80"_s);
     s.Connect();
-    ASSERT_TRUE(waitFor([&] { return step == 2; }));
+    ASSERT_TRUE(waitFor([&] { return fake.step == 2; }));
     waitFor([] { return false; }, 150);
     EXPECT_TRUE(log.connected.isEmpty()); // still waiting for the rest of the reply
     EXPECT_EQ(s.State(), wsSocksConnected);
